The runtime application and reboot tests each spell out by hand how to fork a child, flush first, wait for it and read its status, and the runtime application test writes the same five-second polling loop twice. The copies already differ: the reboot test never checks that its fork succeeded, and a failed check in the runtime application test can return before its child is reaped. Please have this process handling stated once and shared by both tests, with a child always reaped and a failed fork never mistaken for a clean exit. What the tests check must stay at least as strict.

Two tests in this file need a real child process. runtimeApplication needs a zombie, a process that has ended but is not reaped, because its pid must not count as a running runtime. reboot needs a disposable process, because platform::rebootPanel ends the process that calls it when it succeeds. Both tests write the same sequence by hand: fflush(nullptr), fork, _exit in the child, and later waitpid in the parent.

The copies do not agree on what they check. runtimeApplication has QVERIFY(zombie > 0) after the fork, while reboot has no such line. runtimeApplication discards the wait status by passing nullptr to waitpid, while reboot takes it apart with WIFEXITED and WEXITSTATUS. Each version is readable alone, but a reader has to compare them to learn whether the differences are meant, and I see no reason for them.

The missing check in reboot has a concrete effect. Suppose fork fails and child is -1. Then waitpid(child, &status, 0) means "wait for any child", and with no children it returns -1 as well. QCOMPARE(-1, -1) passes, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When the expected exitStatus is 0, the whole loop body passes although rebootPanel never ran.

The comparison of reboot-requested after the loop would still notice the missing "reboot" lines, so the test as a whole does not go green. It would, however, point at the record instead of at the fork, which sends whoever reads the failure to the wrong place. I want the loop itself to fail in that case.

The second weakness is in runtimeApplication. The zombie is reaped by a single waitpid line after the loop over the pid files. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the fork and that line leaves the zombie in place for the rest of the test program. A cleanup that depends on reaching one particular line is better tied to a scope.

So I put the child into a small class, ChildProcess, in the file's anonymous namespace. Its constructor flushes, forks and, in the child, calls _exit with whatever the passed function returns. Its exitStatus() waits and gives the status, and its destructor calls exitStatus() too, so an early return still reaps the child. EnvVar already ties an environment variable to a scope with a destructor, so this follows a pattern the file uses.

A plain function that forks, waits and returns the status would be shorter and would serve reboot well. It cannot serve runtimeApplication, because that test needs the time between the child's end and its reaping. QProcess does not fit either: it starts another program, whereas reboot has to call rebootPanel in a copy of the test process, and the zombie has to stay unreaped until the test decides otherwise. Hence an object that holds the pid, with reaping as a separate step.

exitStatus() returns -1 when there is no child to wait for, when waitpid does not return the child's pid, or when the child did not end by exiting. A real exit status lies between 0 and 255, so -1 cannot match an expected value. That is why one QCOMPARE in reboot can replace the three present checks without loosening them. What gets lost is a little detail: a child killed by a signal now shows as -1 against the expected number instead of as a failed WIFEXITED. I accept that for the simpler test.

Take the failed fork again under the new code. The pid is -1, so exitStatus() skips waitpid because of the m_pid > 0 condition and returns -1. QCOMPARE(child.exitStatus(), exitStatus) then compares -1 with 0 and fails on the spot. For the ordinary case, take KAVO_SIM_REBOOT_ERRNO set to 5. rebootPanel returns -1 with errno 5, the child exits with 100 + 5, and the parent sees 105, both before and after the change.

Reaping twice has to be harmless, since the destructor runs after an explicit exitStatus(). I set the stored pid to -1 once the wait is done, so the second call does not reach waitpid. This also prevents waiting on a pid number that the system may have given to another process. The consequence is that pid() is -1 after reaping, which suits runtimeApplication: it uses the pid for the process state and the pid file list, and both come before the reaping. Copying is deleted, because two owners of one child would make that bookkeeping wrong.

The polling loop is the other repeated piece. One copy waits for processState to report 'Z', the other for runtimeRuns() to become 0, and both give up after 5000 milliseconds. I make this one template, pollUntil, that takes the condition. The only difference is the pause, 10 milliseconds in one loop and 20 in the other. I use 10 for both, which merely makes the second loop ask somewhat more often. The timer variable shared across the test then disappears.

I considered letting pollUntil return a bool for QVERIFY. The checks that follow both loops are QCOMPAREs on the actual value, so a timeout prints the process state or the answer of runtimeRuns() that was found. A bare false would say less, so pollUntil returns nothing and its comment says that the caller checks afterwards. It must also keep sleeping without an event loop. The test relies on the ended QProcess perhaps not being reaped yet, and an event loop, as in QTRY_COMPARE, could reap it and hide exactly that situation.

The flush before the fork matters for the same reason as today. Text still buffered in stdio would be copied into the child, and platform::rebootPanel flushes stdio when it succeeds, so the test output could appear twice. Keeping the flush inside the constructor means that a future test that forks cannot forget it. The child still leaves through _exit, so it runs none of the parent's exit handlers.

As these are the tests themselves, the rows and expectations stay as they are. Apart from the loop in reboot, which now fails on a failed fork, the one check that becomes sharper is the reaping of the zombie: it now also requires exit status 0, which holds because the child's function returns 0. The existing assertions continue to pin down the rest, namely that an unreaped pid does not count as running, that the runtime is gone after the stop request, and that two successful reboots leave two lines in the record.

@@ -56,6 +56,52 @@
     const int close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? QChar(stat.at(close + 2)) : QChar();
 }
+
+// Sleeps, without an event loop, until `condition` holds or five seconds have
+// passed. The caller checks the outcome itself, so a failure shows the value.
+template <typename Condition>
+void pollUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QThread::msleep(10);
+}
+
+// A forked child that ends with the status `body` returns, without running
+// this process's exit handlers. It stays unreaped until exitStatus() or the end
+// of the scope, also when a failed check leaves the test early.
+class ChildProcess
+{
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        fflush(nullptr); // else the child could write buffered text again
+        m_pid = fork();
+        if (m_pid == 0)
+            _exit(body());
+    }
+    ~ChildProcess() { exitStatus(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child is already reaped.
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child and reaps it. Its exit status, or -1 when there is no
+    // child to wait for or it did not end by exiting.
+    int exitStatus()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // A stand-in for the runtime application: lives until it is killed.
 bool startSleeper(QProcess& process)
@@ -227,27 +273,21 @@
     const QByteArray stale = QByteArray::number(ended.processId());
     ended.kill();
     QVERIFY(ended.waitForFinished());
-    fflush(nullptr);
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
-    QVERIFY(zombie > 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (processState(zombie) != 'Z' && timer.elapsed() < 5000)
-        QThread::msleep(10);
-    QCOMPARE(processState(zombie), QChar('Z'));
+    ChildProcess zombie([] { return 0; }); // ends at once, reaped after the pid files
+    QVERIFY(zombie.pid() > 0);
+    pollUntil([&zombie] { return processState(zombie.pid()) == QChar('Z'); });
+    QCOMPARE(processState(zombie.pid()), QChar('Z'));
 
     QCOMPARE(runtimeRuns(), 0); // no pid file
     QCOMPARE(__notify_stop_application(0), 0); // nothing runs: accepted, nothing to do
     const QList<QPair<QByteArray, int>> pidFiles = {
-        {live + "\n", 1}, {"  " + live + "  \n", 1}, {"", 0}, {stale, 0}, {QByteArray::number(zombie), 0},
+        {live + "\n", 1}, {"  " + live + "  \n", 1}, {"", 0}, {stale, 0}, {QByteArray::number(zombie.pid()), 0},
         {live + " 1", 0}, {"-" + live, 0}, {"kavo_app", 0}, {"0", 0}, {"1", 0}, {"99999999999", 0}};
     for (const auto& pidFile : pidFiles) {
         QVERIFY(writePid(panel, pidFile.first));
         QVERIFY2(runtimeRuns() == pidFile.second, pidFile.first.constData());
     }
-    QCOMPARE(waitpid(zombie, nullptr, 0), zombie);
+    QCOMPARE(zombie.exitStatus(), 0);
     QCOMPARE(runtime.state(), QProcess::Running);
 
     QVERIFY(writePid(panel, live));
@@ -259,9 +299,7 @@
     QCOMPARE(__notify_stop_application(0), 0);
     // Polled the way the package polls: sleeping, without an event loop, so
     // the ended process may not be reaped yet.
-    timer.restart();
-    while (runtimeRuns() != 0 && timer.elapsed() < 5000)
-        QThread::msleep(20);
+    pollUntil([] { return runtimeRuns() == 0; });
     QCOMPARE(runtimeRuns(), 0);
     QVERIFY(runtime.waitForFinished(5000));
     QCOMPARE(runtime.exitStatus(), QProcess::CrashExit);
@@ -319,14 +357,9 @@
     EnvVar variable("KAVO_SIM_REBOOT_ERRNO", errnoValue);
 
     for (int call = 0; call < 2; ++call) {
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) // only a failed reboot comes back; anything but -1 is wrong
-            _exit(platform::rebootPanel() == -1 ? 100 + errno : 99);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), exitStatus);
+        // Only a failed reboot comes back; anything but -1 is wrong.
+        ChildProcess child([] { return platform::rebootPanel() == -1 ? 100 + errno : 99; });
+        QCOMPARE(child.exitStatus(), exitStatus);
     }
     QCOMPARE(readFile(panel.path("/var/run/reboot-requested")), exitStatus == 0 ? QByteArray("reboot\nreboot\n") : QByteArray());
 }
